WebView::LoadRequest takes the text after "file://" literally as a file name. A valid file URL with a percent escape, such as %20 for a space, or with a query or fragment after the name therefore opens nothing, and the page stays empty although the file exists. Such URLs should load their file, with relative names resolving against its folder. URLs that load today must keep working unchanged.

LoadRequest cuts "file://" off the URL and hands the remainder straight to std::ifstream. That remainder is still URL text, not a file name: a space may be written as %20, and a "?" query or "#" fragment may follow the name. No file has that literal name, so the stream fails, and the branch for unreachable URLs counts the attempt and returns without giving the page anything. KVDHTMLWindow and LumoViewController both pass a url to LoadRequest, so an escaped or fragment-bearing URL from either of them ends in an empty page.

The obvious fix is to decode every URL before opening it, but that would break input that works now. Today a caller can put "file://" in front of a plain path, and a file whose real name contains "%25", "#" or "?" opens correctly. So I keep the first attempt with the text as written. Only when that fails do I read the text as a URL: I cut it at the first "?" or "#", then decode the escapes and open the result. The order matters, because an escaped %23 or %3F belongs to the file name and must not be taken for a delimiter. Calling open again on the same stream is safe, since a successful open clears the failure state left by the first attempt.

Take "file:///tmp/my%20plots/report.html#summary", with the file in a folder called "my plots". At present path is "/tmp/my%20plots/report.html#summary", the open fails and nothing loads. With the change, path becomes "/tmp/my%20plots/report.html", the stream opens "/tmp/my plots/report.html", and mBaseURL is "file:///tmp/my%20plots/". For "file:///tmp/50%25.html", a file literally named "50%25.html" still opens first, as it does now; if there is none, "50%.html" is tried.

The base URL needs a decision of its own. It is built from path, so path has to lose the query and fragment; otherwise a slash inside a fragment such as "#a/b" would be taken for the end of the folder. I leave the escapes in it, because a base URL is itself a URL, and a decoded "#" or "%" in a folder name would change its meaning. The page probably resolves an escaped base as any browser does, but that still has to be checked. mURL keeps the whole requested URL. The query and fragment are not passed on to the page, so it does not scroll to the fragment.

A "%" without two hexadecimal digits after it stays as it is, so "100%.html#top" finds "100%.html". If the second open fails too, or nothing remains before the fragment, the existing unreachable branch handles it as before. Tests should load a file from a folder with a space through %20, load one with a query and one with a fragment containing a slash, and compare PageText and BaseURL. They should also pin that a file whose literal name contains "%25" wins over the decoded name, and that a missing file still leaves the page text empty.

@@ -40,6 +40,25 @@
     const std::string& Path() const { return file.Path(); }
 };
 
+// The text with each %XX escape of a URL replaced by the byte it stands for; a '%' without two
+// hexadecimal digits after it stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 Value WebScriptObject::EvaluateWebScript(const std::string& script)
@@ -86,8 +105,16 @@
     mHtml.clear();
     mBaseURL.clear();
     mURL = url;
-    const std::string path = url.compare(0, kFileScheme.size(), kFileScheme) == 0 ? url.substr(kFileScheme.size()) : "";
+    std::string path = url.compare(0, kFileScheme.size(), kFileScheme) == 0 ? url.substr(kFileScheme.size()) : "";
+    // A plain path after the scheme is taken as written first, so that a file whose own name has
+    // a '%', '?' or '#' is found.
     std::ifstream in(path, std::ios::binary);
+    if (!path.empty() && !in) {
+        // Otherwise it is read as a URL: the query and fragment do not name the file, and are cut
+        // off before decoding, since an escaped '?' or '#' does belong to the name.
+        path = path.substr(0, path.find_first_of("?#"));
+        in.open(PercentDecoded(path), std::ios::binary);
+    }
     if (path.empty() || !in) {
         // The attempt is counted, so renderings do not report that there is no page, yet nothing
         // reaches the page.
@@ -95,6 +122,7 @@
         return;
     }
     mHtml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The folder keeps the URL's escapes, as the base is a URL too.
     mBaseURL = kFileScheme + path.substr(0, path.rfind('/') + 1);
     Load(mHtml, mBaseURL);
 }
